The SFU benchmark can finish normally and print figures that mean nothing. If no packet reaches the receivers, or the node uses too little CPU time to measure, it reports a ratio of 0.00 as if the SFU were very slow. If the node dies during the last media round, the memory per participant comes out negative. The further rooms are also never checked for media having arrived. In these cases the benchmark should stop with a clear reason and a failing exit status, so that nobody records a broken run as a result.

The benchmark exists to produce a few numbers that people compare between builds, so its worst failure is a number that looks measured and is not. At present several broken situations end that way. `PerCpuSecond` returns 0 whenever `cpu` is not positive, and it also gives 0 when `received` is 0. The ratio then divides that 0 by the baseline and comes out as 0. A reader sees the SFU far below the 0.30 target, although nothing has been measured.

Take a run where the node accepts every join but forwards nothing: `received` is 0 and `cpu` is, say, 0.4. The present expression gives 0 / 0.4 = 0, and the ratio line prints 0.00. Now take a run at a very low `--rate`, where 140 packets arrive but `cpu` reads 0, because process CPU time from `/proc` advances in coarse clock ticks. The guard again yields 0 and the same 0.00 is printed. The two causes are quite different, and neither of them means that the SFU is slow.

The memory figures have a similar hole. `RssKiB` returns 0 when it cannot read the process, and the code takes that 0 as a reading. If the node dies after the 64 further participants have sent their packets, `rss_after_many` is probably 0. With `rss_before_many` at 60000 KiB, the difference spread over 64 participants is about -938 KiB each. A zero in one of the "before" readings errs in the other direction and charges the node's whole memory to the participants.

I want a run to be able to say that it has no result, so `Run` gets a `Problem` method that returns a reason or `nullptr`. It covers `received == 0` and `cpu <= 0`, the two inputs for which the quotient is meaningless. Once callers ask for the problem first, the fallback to 0 in `PerCpuSecond` serves no purpose, and the method becomes the bare division. The conditional around the ratio goes for the same reason. Keeping either fallback would preserve the very value that hides the failure.

An alternative is to keep going and print "n/a" in the table. That would still end with a successful exit status, and a script reading the output would have to know about the special text. The file already has `fail`, which prints a reason and returns 1, and `main` uses it for every earlier setup error. A measurement without a result belongs in the same category, so I use the same path. The cost is that a very low `--rate` which leaves no measurable CPU time now ends in an error instead of a table. I accept that, because the ratio is the main output.

The order of the checks in `main` matters for the message. A dead node also explains missing packets and unreadable memory, so `node.Running()` is asked first, right after `rss_after` is taken. Unreadable memory follows, with `rss_before` included because both values feed the same difference. The existing test on `sfu.datagram_size` stays ahead of `sfu.Problem()`. If the sender cannot protect its packets, nothing arrives either, and the specific message is more useful than the general one.

The bare fan-out gets the same question after its run. Its `received` is the divisor's numerator, so an empty baseline would make the plain division yield infinity or not-a-number. Checking `bare.Problem()` before the further rooms are set up rules that out, and it also avoids spending time on joins for a run that cannot be reported. The two messages carry the prefixes "node SFU: " and "bare UDP fan-out: ", so the reader knows which half is at fault.

For the further rooms, the sleep of 500 ms is followed directly by the memory reading, and nothing confirms that any of the media got through. I add `MediaInEachRoom`, which drains the sockets of each room's members with `DrainRtp` and wants at least one decrypted packet per room. It runs after `rss_after_many` is taken, so the timing of the reading does not change. `DrainRtp` does not wait, which is fine here because the sleep has already given the packets time to arrive.

I ask for one packet per room and not for an exact count. These are UDP datagrams waiting unread in socket buffers, so some loss is legitimate and an exact number would make the benchmark flaky. A room with no packet at all is a different matter: its participants have not exercised the forwarding path, and their memory would be reported as though they had.

There is no unit test around this program, so the checks to make are by hand. A normal run should print the same table and ratio as before, since for positive `received` and `cpu` the division is unchanged. Killing the node during either media phase should end with status 1 and a reason. A `--rate` low enough to leave `cpu` at 0 should end with the CPU time message instead of 0.00. The comment at the top should state the exit status, because it is what a script will rely on.

@@ -19,6 +19,12 @@
 // Memory: the node's VmRSS before the eight joined and after media flowed,
 // per participant; then 64 more participants (8 rooms of 8, connected, a
 // few packets each) for a figure less dominated by noise.
+//
+// A run that measured nothing prints no figures: when the node ended or its
+// memory cannot be read, when no packet came through one of the two paths or
+// one of the further rooms, or when the CPU time was too short to measure,
+// the reason and the end of the node's log go to standard error and the exit
+// status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -155,7 +161,14 @@
   double seconds = 0;  // of sending
   double cpu = 0;      // of the forwarding side
   size_t datagram_size = 0;
-  double PerCpuSecond() const { return cpu > 0 ? received / cpu : 0; }
+  // Why the run gives no figure, or nullptr when it gives one.
+  const char* Problem() const {
+    if (received == 0) return "no packet reached the receivers";
+    if (cpu <= 0) return "the CPU time was too short to measure (raise --rate)";
+    return nullptr;
+  }
+  // Only for a run without a problem.
+  double PerCpuSecond() const { return received / cpu; }
 };
 
 // Counts, on its own thread, what arrives at `fds`; `count(i)` reads
@@ -214,6 +227,18 @@
   r.received = sink.Finish();
   r.cpu = CpuSeconds(node) - cpu0;
   return r;
+}
+
+// Whether media flowed in each of `rooms`: reads what is queued at the
+// members' sockets and wants at least one packet per room that decrypts.
+// (Not an exact count: unread datagrams may overflow a socket's buffer.)
+bool MediaInEachRoom(std::vector<std::vector<Member>>& rooms) {
+  for (std::vector<Member>& room : rooms) {
+    size_t packets = 0;
+    for (Member& m : room) packets += m.peer->DrainRtp();
+    if (packets == 0) return false;
+  }
+  return true;
 }
 
 // A UDP socket on 127.0.0.1 with large buffers and a 50 ms receive limit.
@@ -354,8 +379,17 @@
 
   const Run sfu = ForwardThroughNode(room, node.Pid(), rate, seconds);
   const int64_t rss_after = testing::RssKiB(node.Pid());
+  // The most specific reason first: a dead node also loses packets.
+  if (!node.Running()) return fail("the node ended while forwarding");
+  if (rss_before == 0 || rss_after == 0) return fail("the node's memory could not be read");
   if (sfu.datagram_size == 0) return fail("the sender could not protect its packets");
+  if (const char* problem = sfu.Problem()) {
+    return fail((std::string("node SFU: ") + problem).c_str());
+  }
   const Run bare = BareFanOut(rate, seconds, sfu.datagram_size);
+  if (const char* problem = bare.Problem()) {
+    return fail((std::string("bare UDP fan-out: ") + problem).c_str());
+  }
 
   // 64 more participants: 8 rooms of 8, connected, a little media each.
   std::vector<std::vector<Member>> rooms(kRoom);
@@ -385,6 +419,9 @@
   }
   std::this_thread::sleep_for(500ms);
   const int64_t rss_after_many = testing::RssKiB(node.Pid());
+  if (!node.Running()) return fail("the node ended with the further rooms connected");
+  if (rss_before_many == 0 || rss_after_many == 0) return fail("the node's memory could not be read");
+  if (!MediaInEachRoom(rooms)) return fail("no media flowed in one of the further rooms");
   const int many = kRoom * kRoom;
 
   std::printf("%-28s %12s %12s %10s %14s %8s\n", "path", "in pkts/s", "out pkts/s", "cpu s", "out per cpu-s", "lost");
@@ -395,7 +432,7 @@
   };
   row("bare UDP fan-out (1 thread)", bare);
   row("node SFU (whole process)", sfu);
-  const double ratio = bare.PerCpuSecond() > 0 ? sfu.PerCpuSecond() / bare.PerCpuSecond() : 0;
+  const double ratio = sfu.PerCpuSecond() / bare.PerCpuSecond();
   std::printf("ratio SFU / bare per CPU-second: %.2f (target >= 0.30)\n", ratio);
   std::printf("node RSS: %lld KiB before %d joins, %lld KiB after media: %.0f KiB per participant\n",
               static_cast<long long>(rss_before), kRoom, static_cast<long long>(rss_after),
